The virtual screen that the tests start for themselves is always 1920x1200, so nobody can check how an editor window behaves on a small laptop screen or a very large one without changing the source. Let the environment variable ORVANE_TEST_SCREEN set its size as WIDTHxHEIGHT, for example 1280x720. Unset or empty, it must leave today's size in place. A value that is not a usable size should make the display unavailable, with a problem text that states the expected form. When DISPLAY already names a display, that display still wins, and stderr should say that the size is ignored.

The screen size is a literal in the argument list for Xvfb: `"-screen", "0", "1920x1200x24"`. Nothing in the environment or in the class can influence it. Whether a window fits its screen depends on that size, so a test run can only ever exercise one case, and a roomy one. An editor that is taller than a 720-pixel screen would never show its trouble here.

An environment variable is the natural way in. The constructor already decides between an existing display and a private server by reading `DISPLAY`, so a second variable beside it follows the same habit. It also lets one test binary run several times with different sizes. A parameter on `get()` or `spawnServer` would need a change to the class declaration. It would also serve `get()` poorly, because the display is a single static object and only the first caller's size could count.

The value has the form WIDTHxHEIGHT, without the colour depth. Depth is a different question from size, and the framework probably has firm expectations about it, so it stays at 24 as a constant that is appended to the two sides. With the variable unset or empty, the helper falls back to `1920x1200` and builds `1920x1200x24`, exactly the string that Xvfb gets today. Treating empty as unset matches the way the constructor treats an empty `DISPLAY`.

I want to check the value before it reaches Xvfb. The child's stderr is probably discarded, so a server that rejects its `-screen` argument would most likely look like one that merely failed to start, and the user would get no hint about the typing error. The text is therefore split at the first `x`, and each side must consist of digits only and lie between 1 and 16384. Window coordinates in X11 are signed 16-bit numbers, which end at 32767, so the upper limit stays well inside them. Each side is also limited to five characters before conversion, so a long run of digits cannot overflow the `int`.

Take `1280x720` as an example. Under the present lines the variable means nothing and Xvfb is started with `1920x1200x24`. Under the new lines the sides parse as 1280 and 720, and the argument becomes `1280x720x24`. Now take `1280x720x24`, which somebody who knows Xvfb might well type. The part after the first `x` is `720x24`, which is not all digits, so the height comes out as 0. The display is then unavailable, with the problem `ORVANE_TEST_SCREEN must be WIDTHxHEIGHT, each side from 1 to 16384, not 1280x720x24`. A lone `1280` fails in the same way, because nothing follows an `x`, and so does `0x720`.

A malformed value should be a problem rather than a silent return to the default. Somebody who sets the variable wants to test that size, and a green run on 1920x1200 would mislead them. `spawnServer` already reports through its `problem` argument and returns -1, so the new failure uses the same route. The check comes before the pipe is created, which means that this early return has no file descriptors to close.

One more condition has to follow. After a failed start, `startServer` gives up only when the problem text begins with one of two known phrases; any other failure is probably taken as a sign that the display number is occupied, so that the next number is tried. A bad size does not improve with another number. Since the new problem text begins with the variable's name, a third `startsWith` on `kScreenVariable` fits the existing test and stops at the first attempt.

The case where both variables are set needs a decision. I considered letting a requested size force a private server, but an existing `DISPLAY` is documented as being used as it is, and overriding it would surprise people who set it on purpose. The size of a display that somebody else runs cannot be set from here either. So `DISPLAY` keeps its precedence, and the constructor prints one line to stderr saying that the size is ignored and which display is in use. On a desktop, running with an empty `DISPLAY` gives the private server and with it the requested size. The value is not validated in this case, since it is not used.

For existing users nothing changes while the variable is absent. The tests for the web view and the real editor call `getXErrorCount()` before and after opening windows and compare the two counts; none of the new code touches that counter.

A test should cover the default, `1280x720`, and a few rejected values such as `1280`, `0x720`, `1280x720x24` and `20000x720`. For the accepted sizes it can open the display and compare `DisplayWidth` and `DisplayHeight` with the request. For the rejected ones it should expect `isAvailable()` to be false and `getProblem()` to begin with the variable's name. Because `get()` builds its object once per process, each case needs its own process, with `DISPLAY` empty or unset.

@@ -31,6 +31,48 @@
     "_NET_WORKAREA", "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS",
 };
 
+// Sets the size of the screen that Xvfb gets, as WIDTHxHEIGHT in pixels, for example 1280x720.
+// Unset or empty means the default. It has no effect on a display that DISPLAY already names.
+constexpr const char* kScreenVariable = "ORVANE_TEST_SCREEN";
+constexpr const char* kDefaultScreen = "1920x1200";
+constexpr int kScreenDepth = 24;
+// Window coordinates are signed 16-bit numbers in X11; a screen stays well inside them.
+constexpr int kMaxScreenSide = 16384;
+
+// The value of kScreenVariable, empty when it is unset.
+juce::String getRequestedScreen()
+{
+    const char* value = std::getenv(kScreenVariable);
+    return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
+}
+
+// One side of a screen in pixels, or 0 when the text is not a number from 1 to kMaxScreenSide.
+int parseScreenSide(const juce::String& text)
+{
+    // Five digits at most, so that the value always fits an int.
+    if (text.length() > 5 || !text.containsOnly("0123456789"))
+        return 0;
+    const int side = text.getIntValue();
+    return side <= kMaxScreenSide ? side : 0;
+}
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH. Returns an empty string and sets the problem
+// (which then starts with the variable's name) when the requested size is not usable.
+juce::String makeScreenArgument(juce::String& problem)
+{
+    juce::String requested = getRequestedScreen();
+    if (requested.isEmpty())
+        requested = kDefaultScreen;
+    const int width = parseScreenSide(requested.upToFirstOccurrenceOf("x", false, false));
+    const int height = parseScreenSide(requested.fromFirstOccurrenceOf("x", false, false));
+    if (width == 0 || height == 0) {
+        problem = juce::String(kScreenVariable) + " must be WIDTHxHEIGHT, each side from 1 to "
+                  + juce::String(kMaxScreenSide) + ", not " + requested;
+        return {};
+    }
+    return juce::String(width) + "x" + juce::String(height) + "x" + juce::String(kScreenDepth);
+}
+
 std::atomic<int> xErrors{ 0 };
 
 int countXError(Display* display, XErrorEvent* event)
@@ -57,10 +99,13 @@
 
 TestDisplay::TestDisplay()
 {
-    if (const char* existing = std::getenv("DISPLAY"); existing != nullptr && existing[0] != 0)
+    if (const char* existing = std::getenv("DISPLAY"); existing != nullptr && existing[0] != 0) {
         name_ = existing;
-    else
+        if (getRequestedScreen().isNotEmpty())
+            std::fprintf(stderr, "%s is ignored, because DISPLAY names %s\n", kScreenVariable, existing);
+    } else {
         startServer();
+    }
     if (problem_.isNotEmpty())
         return;
 
@@ -80,6 +125,9 @@
 // could not start or exited (a display number another server holds makes it exit at once).
 pid_t TestDisplay::spawnServer(int number, juce::String& problem)
 {
+    const juce::String screen = makeScreenArgument(problem);
+    if (screen.isEmpty())
+        return -1;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         problem = "no pipe for Xvfb";
@@ -94,7 +142,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char display[16];
     std::snprintf(display, sizeof display, ":%d", number);
-    std::vector<std::string> args{ "Xvfb", display, "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten", "tcp" };
+    std::vector<std::string> args{ "Xvfb", display, "-displayfd", "3", "-screen", "0", screen.toStdString(),
+                                   "-nolisten", "tcp" };
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -147,7 +196,9 @@
             ::setenv("DISPLAY", name_.toRawUTF8(), 1);
             return;
         }
-        if (problem_.startsWith("Xvfb could not be started") || problem_.startsWith("no pipe"))
+        // Another display number does not help against these.
+        if (problem_.startsWith("Xvfb could not be started") || problem_.startsWith("no pipe")
+            || problem_.startsWith(kScreenVariable))
             return;
     }
 }
